The code that names the open card to the user repeats itself. When the window title is updated, the steps for adding text at its end (find the end, format into the room left, terminate) are written out for the separator, the file name, the card's position and the version. The loading of a format string is written out twice, and the choice between the path and "<untitled>" appears in both the title and the save-changes prompt. A slip in one copy could leave a title unterminated. Please state each rule once, with titles and prompt exactly as today.

UpdateTitle builds the window title in a fixed array of TITLE_SIZE bytes, and TITLE_SIZE is 256. It reads the current title, keeps the part up to the first '-' and the character after it, and then adds the file name. For a file of several cards it adds the name with the card's position and the card count instead. For a card older than 4.0 it adds the version as well.

Each addition follows the same recipe: take strlen of the title, call _snprintf at that offset with sizeof title minus the length as the room, and store a NUL in the last byte. The separator does this in full, and so does the version. The file name and the card position share one length and one terminator around an if and else, so the recipe is there but spread over several statements.

The terminator is the step that matters. _snprintf leaves the buffer unterminated when the output fills the room or exceeds it, so an addition that forgets the final store hands SetWindowTextA an array without an end. The present code does not forget it anywhere. However, whoever adds a further part to the title has to remember three steps, and nothing but imitation reminds them of the third.

Two smaller repetitions sit beside this one. The card position and the version each declare a format array of TITLE_SIZE bytes and fill it with LoadTextString before they format. The choice between filePath and UNTITLED is also written twice, once as the argument of the IDS_SAVE_CHANGES prompt and once where the title takes its copy of the path. If the rule for an untitled card ever changed in only one of them, the prompt and the title would name the same card differently.

I want the buffer and the rule for adding to it in one place, so I make a small class, TitleText, local to this source file. It owns the array, starts from the window's current title, and offers three operations: cutting the title back to its caption, appending from a format given in the code, and appending from a format in the string table. Both append operations go through one private function, AppendArguments, which is then the only code that computes the room and writes the last NUL.

A free function taking a buffer and its size would also remove the repetition, but every call would still pass the array and sizeof, and that pair is exactly what should not be restated. A private member of FileCommands is less suitable, because it would put a formatting detail into the class declaration that other sources include. A std::string would grow freely, so the cut at 255 characters would have to be added by hand to keep long titles as they are now.

The variadic functions need some care. Append and AppendString each start and end their own va_list, and AppendArguments only consumes the list it is given, once. That calls for <stdarg.h>. I use _vsnprintf because it belongs to the same family as the _snprintf used today and treats a full buffer the same way, so the explicit terminator keeps its purpose and the point of truncation does not move.

The file name must stay an argument and never become the format. A file called 100%sure.vcf is legal, and today it passes through "%s" unharmed. I therefore keep the call as Append("%s", name), and the separator goes through "%s" in the same way. Only text from the code or from the string table is ever used as a format, which is already the case in the present function.

CutToCaption takes over the work on the '-'. If MbsFindChar finds none, it appends TITLE_SEPARATOR and then searches again. When there is still no '-', or when nothing follows it, it answers false and UpdateTitle returns without touching the window, just as the present early return does. Otherwise it stores a NUL at dash[2]. That index is inside the array because dash[1] is not the terminator. A title that already has a '-' is now searched twice, which costs nothing noticeable on at most 255 characters.

Take a window titled "Editor - old.vcf", a path of C:\cards\team.vcf, a 4.0 card and cards equal to null. At present the dash is found at index 7, the title is cut to the nine characters "Editor - ", and "team.vcf" is formatted into the remaining 247 bytes, which gives "Editor - team.vcf". With TitleText the cut leaves the same nine characters, AppendArguments computes the same length and room, and the window receives the same text. If filePath is empty, both versions give "Editor - <untitled>".

The tight case is a caption of 253 characters without a '-'. Three bytes are left, so _snprintf writes the blank, the '-' and the second blank into them, and the terminator then overwrites that second blank. The search finds the '-' at index 254 with a NUL behind it, and the function returns with the window's title as it was. The class goes through the same states in the same order, so CutToCaption returns false and nothing is set.

For a file of several cards the arguments keep their order and types: the name, then cardIndex plus 1 as an int, then the card count as an int. With cardIndex 2 in a file of five cards, the format from IDS_TITLE_CARD receives 3 and 5 both before and after. The version part still follows whichever branch ran, and its condition is unchanged: a document must exist and its version must differ from CardVersion::V40.

For the untitled rule I add PathOrUntitled, a one-line function that takes the path and returns either it or UNTITLED. The prompt passes its result as the variadic argument where the conditional stood, and the type is still const char*, so the message receives the same pointer. The title keeps its own writable copy of that text, because PathStripPathA changes the buffer it is given, while the prompt goes on showing the path as it is stored.

UpdateTitle keeps its name and signature, and PromptSaveChanges, which the commands for opening files also call, still answers as before. Tests should pin down the titles for an untitled card, a plain file, one card of several and an older version, since those four cover every append. A file name containing a percent sign and one long enough to reach the 255-character limit are worth adding, because these are the inputs on which a careless version of this change would differ.

@@ -16,6 +16,7 @@
 #include <commdlg.h>
 #include <new>
 #include <shlwapi.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <string>
@@ -42,6 +43,62 @@
     CardInFile& save = *(CardInFile*)context;
     return save.cards->WriteWithCard(save.index, *save.document, output);
 }
+
+// What the card kept at path is called before the user: an empty path has no file yet.
+const char* PathOrUntitled(const char* path)
+{
+    return path[0] != '\0' ? path : UNTITLED;
+}
+
+// The window title while it is put together. Its text always ends in a NUL: what does
+// not fit in TITLE_SIZE bytes is cut off.
+class TitleText {
+public:
+    // Starts as the title that window has now.
+    explicit TitleText(HWND window) { GetWindowTextA(window, text, (int)sizeof text); }
+
+    const char* Text() const { return text; }
+
+    // Cuts the title back to its caption and the separator, which a title without a '-'
+    // is given first. False when there is no room for a name after it.
+    bool CutToCaption()
+    {
+        if (MbsFindChar(text, '-') == nullptr) Append("%s", TITLE_SEPARATOR);
+        char* dash = MbsFindChar(text, '-');
+        if (dash == nullptr || dash[1] == '\0') return false;
+        dash[2] = '\0';  // keep the caption, the '-' and the space after it
+        return true;
+    }
+
+    void Append(const char* format, ...)
+    {
+        va_list arguments;
+        va_start(arguments, format);
+        AppendArguments(format, arguments);
+        va_end(arguments);
+    }
+
+    // Append with the format that the string table holds under id.
+    void AppendString(int id, ...)
+    {
+        char format[TITLE_SIZE];
+        LoadTextString(id, format, (int)sizeof format);
+        va_list arguments;
+        va_start(arguments, id);
+        AppendArguments(format, arguments);
+        va_end(arguments);
+    }
+
+private:
+    void AppendArguments(const char* format, va_list arguments)
+    {
+        size_t length = strlen(text);
+        _vsnprintf(text + length, sizeof text - length, format, arguments);
+        text[sizeof text - 1] = '\0';
+    }
+
+    char text[TITLE_SIZE] = "";
+};
 
 // The user chose not to open any card of the file: nothing to report.
 const HRESULT CHOICE_CANCELLED = E_ABORT;
@@ -184,7 +241,7 @@
     dialog.CommitOpenEditor();
     if (document == nullptr || !document->IsModified()) return true;
     int answer = ReportMessage(0, nullptr, MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, IDS_SAVE_CHANGES,
-                               filePath[0] != '\0' ? filePath : UNTITLED);
+                               PathOrUntitled(filePath));
     if (answer == IDCANCEL) return false;
     if (answer == IDYES) return OnFileSave();
     return true;
@@ -444,39 +501,22 @@
 
 void FileCommands::UpdateTitle()
 {
-    char title[TITLE_SIZE] = "";
-    GetWindowTextA(dialog.Window(), title, (int)sizeof title);
-    char* dash = MbsFindChar(title, '-');
-    if (dash == nullptr) {
-        size_t length = strlen(title);
-        _snprintf(title + length, sizeof title - length, "%s", TITLE_SEPARATOR);
-        title[sizeof title - 1] = '\0';
-        dash = MbsFindChar(title, '-');
-    }
-    if (dash == nullptr || dash[1] == '\0') return;
-    dash[2] = '\0';  // keep the caption, the '-' and the space after it
+    TitleText title(dialog.Window());
+    if (!title.CutToCaption()) return;
 
     char name[FILE_PATH_SIZE];
-    _snprintf(name, sizeof name, "%s", filePath[0] != '\0' ? filePath : UNTITLED);
+    _snprintf(name, sizeof name, "%s", PathOrUntitled(filePath));
     name[sizeof name - 1] = '\0';
     PathStripPathA(name);
-    size_t length = strlen(title);
     if (cards != nullptr) {
         // Which card of the file is open, counted from 1.
-        char format[TITLE_SIZE];
-        LoadTextString(IDS_TITLE_CARD, format, (int)sizeof format);
-        _snprintf(title + length, sizeof title - length, format, name, (int)cardIndex + 1, (int)cards->CardCount());
+        title.AppendString(IDS_TITLE_CARD, name, (int)cardIndex + 1, (int)cards->CardCount());
     } else {
-        _snprintf(title + length, sizeof title - length, "%s", name);
-    }
-    title[sizeof title - 1] = '\0';
+        title.Append("%s", name);
+    }
     // A card of an older version says so: a save writes it in that version.
     if (document != nullptr && document->GetVersion() != CardVersion::V40) {
-        char format[TITLE_SIZE];
-        LoadTextString(IDS_TITLE_VERSION, format, (int)sizeof format);
-        length = strlen(title);
-        _snprintf(title + length, sizeof title - length, format, VersionText(document->GetVersion()));
-        title[sizeof title - 1] = '\0';
-    }
-    SetWindowTextA(dialog.Window(), title);
-}
+        title.AppendString(IDS_TITLE_VERSION, VersionText(document->GetVersion()));
+    }
+    SetWindowTextA(dialog.Window(), title.Text());
+}
